Dates built or set in local time come out an hour wrong close to a daylight saving change. With a New York clock, `new Date(2005, 9, 30, 3)` reads back as 2 o'clock, and `setSeconds(0)` in the repeated hour can jump back an hour. Local parts should read back as given. A skipped time should move forward past the gap. In a repeated hour, the constructor should take the first pass, and setters should keep the date's present offset where it still fits. The valid range should apply to the UTC time, also for `new Date(ms)`, which accepts out-of-range numbers today.

The constructor and the local setters share one weakness. Both build a local time with `makeTime()` and then subtract `offsetMs(vm, local)`. But `offsetMs()` expects a UTC instant, and what it gets here is the local reading treated as if it were UTC. The clock is therefore asked about a moment that is wrong by the size of the offset itself. On most days that makes no difference, because the offset is the same at both moments. Close to a change of offset it does.

New York on 30 October 2005 shows it. The clock goes from UTC-4 to UTC-5 at 06:00 UTC. For `new Date(2005, 9, 30, 3)` the local value is 03:00, and the lookup at 03:00 UTC falls before the change and gives -240 minutes. The stored time becomes 07:00 UTC, where the real offset is -300 minutes, so the date reads back as 02:00. Every local time from 02:00 up to 06:00 that morning has the same error, so this is not just a question of which reading of an ambiguous time to prefer.

In spring, the error goes the other way. Central Europe moves from UTC+1 to UTC+2 at 01:00 UTC on 27 March 2005, and local 02:30 does not exist that day. If a date stands at 01:30 local and a script calls `setHours(2)`, the lookup at 02:30 UTC gives +120 minutes, and the result is 00:30 UTC. That is the instant the date already had, so the call has no effect. Moving forward to 03:30 is more useful, and it is also what scripts usually get from a Date.

The repeated hour has a problem of its own in the setters. Take 06:30 UTC on the same October day in New York, which is the second 01:30. `setSeconds(0)` changes nothing in the local parts, yet the lookup at 01:30 UTC gives -240 minutes and the date lands on 05:30 UTC, an hour earlier. A local time alone cannot tell the two passes apart, but the setter already has the missing fact: it computes `offset` for the date before it splits it into parts.

So I want one function that turns a local time into UTC and checks its answer. An offset is right for a local time when the instant it leads to really has that offset. This check is exact, and it replaces a guess about which side of a change the time is on. `utcFromLocal()` tries a few candidate offsets and takes the first that passes.

The candidates come from lookups one day before and one day after the local value. Real offsets are well under 24 hours, so the true instant always lies between those two lookups, and with a single change in that span the two values are the only offsets possible. The simpler remedy would be to look up the offset, subtract it and look it up once more. That repairs many cases, but what it does with skipped and repeated times depends on the sign of the zone's offset, so New York and Paris would follow different rules. Trying the earlier offset first gives one rule everywhere.

With that order, a repeated time made by the constructor is the first pass, since the offset from before the change passes the check. A skipped time fails with both offsets, and then I use the earlier one anyway, which carries the time past the gap by the gap's own length. For the March example, 02:30 minus 60 minutes is 01:30 UTC, which the clock shows as 03:30. For the October example, -240 minutes fails at 07:00 UTC, -300 minutes passes at 08:00 UTC, and the date reads 3 o'clock as it should.

Setters pass their existing `offset` as the candidate to try first. It is used only if it passes the same check, so it cannot yield a time that reads differently from the parts. In the 06:30 UTC case, -300 minutes passes and the date stays where it is. One consequence is worth knowing: a setter that moves a date from another day into a repeated hour picks the pass that matches the offset it came from. A winter date ends up in the winter pass and a summer date in the summer pass. Both readings show the requested time, so I accept that.

The range limit belongs to the same conversion. `makeTime()` compares its result with `kMaxTime`, but for local callers that result is a local reading, not the time a Date stores. On a clock at UTC+2, a date at exactly 8.64e15 has a local reading 7200000 milliseconds higher, so `setMilliseconds(0)` makes it invalid although the instant is allowed. On a clock at UTC-5, a local reading of 8.64e15 passes the test and is then stored 18000000 milliseconds beyond the limit.

I therefore take the limit out of `makeTime()` and apply it to the final UTC value in a small `clipTime()`. `setTime()` already contains exactly this logic, so it can call the helper with no change in results. `Date.UTC` and the UTC setters get their value straight from `makeTime()`, so they have to clip it themselves, and their results stay the same as well. The constructor's single-argument form has no limit at all today: it only tests `std::isfinite(t)`, so `new Date(1e17)` stores 1e17, while `setTime(1e17)` gives an invalid date. Clipping there makes the two agree.

Without its limit, `makeTime()` can return very large numbers, for example from a huge day argument. `offsetMs()` casts its argument to `int64_t`, so such values must not reach it. `utcFromLocal()` first rejects anything more than a day beyond `kMaxTime`, which is wide enough for any real offset. I write that test as a negated `<=` so that NaN is rejected too. That keeps a setter called with no arguments making the date invalid, because its NaN field reaches this point through `makeTime()`.

Where the offset is constant, the results in the normal range do not change. Both day lookups return the same value, the first candidate passes, and the subtraction is the one done today. The program's `FixedWallClock` always reports an offset of 0, so anything that runs on it keeps its results for ordinary dates. The price is a few more clock lookups per local conversion, at most five, which is small next to what a script call costs anyway.

The tests need a `WallClock` of their own whose `utcOffsetMinutes()` switches at a fixed instant, since the fixed clock cannot show any of this. With New York values, they should pin that 3 o'clock on 30 October 2005 reads back as 3, that the constructor gives 05:30 UTC for 01:30, and that `setSeconds(0)` leaves both 05:30 UTC and 06:30 UTC alone. With the European values, `setHours(2)` from 01:30 on 27 March should give 03:30. It is worth having one zone on each side of UTC, because the present errors differ between them.

For the range, I would check that `new Date(8.64e15)` is valid and `new Date(8.64e15 + 1)` is not, that `setMilliseconds(0)` keeps the former valid on a clock ahead of UTC, and that `Date.UTC` still returns NaN for a day count far beyond the limit. A setter without arguments should still give an invalid date, in both its local and its UTC form.

@@ -7,14 +7,22 @@
 #include "swf/script/ScriptEngine.h"
 
 #include <limits>
+#include <optional>
 
 namespace swf::script {
 namespace {
 
 // Milliseconds in one day; split() and makeTime() use it to move between day counts and times.
 constexpr double kMsPerDay = 86400000.0;
-// Any time whose magnitude is above this becomes NaN, both in makeTime() and in setTime().
+// A UTC time whose magnitude is above this is out of range for a Date; clipTime() makes it NaN.
 constexpr double kMaxTime = 8.64e15;
+
+// The time a Date stores for the UTC time `t`: truncated toward zero, or NaN when `t` is not finite
+// or is out of range. The limit is on UTC, so a local time is converted before it is clipped.
+double clipTime(double t)
+{
+    return std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : std::nan("");
+}
 
 // The script object of a Date. `time` is milliseconds since 1970 UTC, or NaN for an invalid date;
 // isDate() lets thisDate() static_cast to it.
@@ -70,7 +78,9 @@
     return { y + (m <= 2), m - 1, d };
 }
 
-// A time from its parts; months and days out of range carry over.
+// A time from its parts; months and days out of range carry over. The parts may be local or UTC, so
+// the result is not yet held to the range of a Date: UTC callers pass it to clipTime(), local ones
+// to utcFromLocal().
 double makeTime(double year, double month, double day, double h, double mi, double s, double ms)
 {
     // If any part is NaN or infinite, the whole time is NaN.
@@ -89,9 +99,8 @@
     // of the month before, and day 32 of January is February 1.
     const double days = double(daysFromCivil(int64_t(ym), int64_t(mn) + 1, 1)) + std::trunc(day) - 1;
     // Each part is truncated toward zero before it is added, so 1.9 hours counts as 1 hour.
-    const double t = days * kMsPerDay + std::trunc(h) * 3600000 + std::trunc(mi) * 60000 + std::trunc(s) * 1000
+    return days * kMsPerDay + std::trunc(h) * 3600000 + std::trunc(mi) * 60000 + std::trunc(s) * 1000
         + std::trunc(ms);
-    return std::fabs(t) > kMaxTime ? std::nan("") : t;
 }
 
 struct Parts {
@@ -133,6 +142,32 @@
     return vm.engine()->services().clock.utcOffsetMinutes(int64_t(utc)) * 60000.0;
 }
 
+// The UTC time at which the wall clock shows `local`, clipped to the range of a Date.
+//
+// offsetMs() wants a UTC time, which is what is being looked for, so this tries the offsets that
+// are possible around `local` and takes one that the clock confirms at the resulting instant.
+// Where the clock changes, a local time may have two answers or none:
+//   - a time that comes twice (the clock went back) is the one with the offset `current`, if that
+//     is given and fits, else the first of the two;
+//   - a time that is skipped (the clock went forward) moves past the gap by the gap's length, so
+//     02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+double utcFromLocal(Vm& vm, double local, std::optional<double> current = std::nullopt)
+{
+    // Also true for NaN. The extra day leaves room for the offset, and clipTime() below applies
+    // the exact limit; larger values must not reach the cast in offsetMs().
+    if (!(std::fabs(local) <= kMaxTime + kMsPerDay))
+        return std::nan("");
+    // Offsets are shorter than a day, so the instant looked for lies between these two lookups.
+    const double before = offsetMs(vm, local - kMsPerDay);
+    const double after = offsetMs(vm, local + kMsPerDay);
+    for (double offset : { current.value_or(before), before, after }) {
+        if (offsetMs(vm, local - offset) == offset)
+            return clipTime(local - offset);
+    }
+    // A skipped time: the offset from before the change leads to an instant after it.
+    return clipTime(local - before);
+}
+
 // The clock's current time, or 0 when the VM has no engine.
 double now(Vm& vm)
 {
@@ -161,10 +196,10 @@
         if (parts[0] >= 0 && parts[0] <= 99)
             parts[0] += 1900;
         const double local = makeTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
-        // Turns the local time into UTC, using the offset looked up at the local value itself.
-        t = local - offsetMs(vm, local);
-    }
-    const double time = std::isfinite(t) ? std::trunc(t) : std::nan("");
+        t = utcFromLocal(vm, local);
+    }
+    // A single argument can be any number, so it is held to the same range as in setTime().
+    const double time = clipTime(t);
     // super(...) of a class that extends Date sets the date `new` made.
     if (DateObject* existing = c.constructing ? nullptr : thisDate(c)) {
         existing->time = time;
@@ -225,6 +260,8 @@
         return Value();
     // An invalid date is set from the epoch, so setFullYear(2000) on NaN gives 2000-01-01.
     const double base = std::isfinite(d->time) ? d->time : 0;
+    // The offset the date has now. It is also used on the way back to UTC, so that a date in an
+    // hour that comes twice does not jump to the other one.
     const double offset = Utc ? 0 : offsetMs(vm, base);
     Parts p = split(base + offset);
     // Ordered like makeTime()'s parameters, so `first` and `last` index the run of fields that one
@@ -273,7 +310,7 @@
     if (F == Field::Year && p.year >= 0 && p.year <= 99)
         p.year += 1900;
     const double local = makeTime(p.year, p.month, p.day, p.hours, p.minutes, p.seconds, p.ms);
-    d->time = local - (Utc ? 0 : offsetMs(vm, local));
+    d->time = Utc ? clipTime(local) : utcFromLocal(vm, local, offset);
     return d->time;
 }
 
@@ -288,10 +325,8 @@
     DateObject* d = thisDate(c);
     if (!d)
         return Value();
-    const double t = vm.toNumber(c[0]);
-    // A value that is not finite or is out of range makes the date invalid; any other value is
-    // truncated toward zero.
-    d->time = std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : std::nan("");
+    // A value that is not finite or is out of range makes the date invalid.
+    d->time = clipTime(vm.toNumber(c[0]));
     return d->time;
 }
 
@@ -341,7 +376,7 @@
         parts[i] = vm.toNumber(c[i]);
     if (parts[0] >= 0 && parts[0] <= 99)
         parts[0] += 1900;
-    return makeTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    return clipTime(makeTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]));
 }
 
 } // namespace
